Looking for a log text's closed end and writing it are two halves of one job, but each half has its own rules. The search refuses an end tag with a blank in it, while the constructor looks for tags again by their angle brackets alone. The constructor also takes it for granted that there is room for the instruction, and "not found" is reported as a length that callers must compare. Make both halves rest on the same rules, and make a missing result and the room needed explicit. The places and bytes produced today must stay exactly the same.

The job here has two halves. `BeforeClosedEnd` walks back from the end of a text, over end tags and the blanks after them, until those blanks give room for an instruction. The `ClosedEnd` constructor then takes the part that was found, writes its tags without the blanks, and fills the rest with the instruction. The result is right today, but only because the two halves happen to agree.

The first weak point is what counts as a tag. `BeforeEndTag` works backwards from a `>`, gives up at another `>` or at a blank, and insists on `</` at the front. The constructor knows nothing of this. It searches forward for `<`, then for `>`, adds one to that position and copies what lies between. If the search ever let something through without a closing `>`, `find` would return `npos`, the added one would wrap it to zero, and the copy would run with a nonsense length. The present search cannot produce that, but nothing at the constructor says why.

The second weak point is the room. The search compares it with `opening.size() + closing.size()`, and the constructor silently depends on that comparison: with less room, the range that it passes to `std::fill` would end before it begins. I want the minimum to have one name, and the code that writes the instruction to state it as a precondition.

The third is the way failure is reported. `BeforeEndTag` returns the text's own length when there is no tag, so `BeforeClosedEnd` has to compare `tagBegin` with `tagEnd`. `BeforeClosedEnd` does the same one level up, so `Of` has to compare `before` with `end.size()`, in the same condition that checks the page and `from`. Neither comparison is ambiguous, since a real tag always makes the length smaller, but each reader has to work that out. `std::optional` is already the return type of `Of`, so using it in both helpers fits.

For the constructor I considered walking back over the tags again with `BeforeEndTag`. That would share the rule, but the tags would come out last to first, and I would need their total length before placing the first of them. There is a simpler consequence of the same rule: an accepted tag has no blank in it, and between accepted tags there are only blanks. So the tags are exactly the characters that are not blank, and `std::remove_copy_if` with `IsBlank` copies them in order and returns the place where the instruction begins. The comment on `BeforeEndTag` has to say that the constructor relies on this, because anyone who later accepts a tag such as `</a >` would otherwise break the output.

The instruction itself moves into a small helper, `WriteInstruction`, which fills a range with the opening, spaces and the closing. It asserts that the range holds at least `leastInstruction` characters. An assertion is the right strength, since only a programming error can break the condition, and `StandIn`, which belongs to the same flush code, guards its size in the same way. A runtime failure path would have nothing useful to report, because `Of` already returns nothing when the room is too small.

Take `</return>\n    </CADIRegRead>\n</trace-4242>\n`. The walk finds one blank after the last tag, one more after `</CADIRegRead>` and five after `</return>`, so the room goes from 1 to 2 to 7. The opening has four characters and the closing two, so 7 is enough, and the closed end begins at position 9, right after `</return>`. The present constructor turns those 34 bytes into `</CADIRegRead></trace-4242>`, which is 27 bytes, and an instruction of 7 bytes with one space of filling. Dropping the seven blanks leaves the same 27 bytes, and the helper fills the same 7.

Now take `</a>\n</b>\n`, where the room only reaches 2. Under the present lines `rest` becomes empty, the loop ends, and `BeforeClosedEnd` returns 10, which `Of` recognises as the length of the text. Under the new lines the loop has no condition of its own: with `rest` empty, `BeforeEndTag` returns nothing, and so does `BeforeClosedEnd`. The loop still terminates, because each turn takes at least a whole tag off `rest`. In both versions `Of` returns nothing.

In `Of` the missing result gets its own early return, and the check against `from` and the last page stays as a separate one after it. I do not narrow the searched part to those limits, tempting as it looks. The closed end may begin exactly at the limit while the tag before it lies in front of the limit, and the search has to see that tag to accept the blanks that follow it.

The constructor's signature has to stay, because it is declared in the class, and so does that of `Of`. Everything new is therefore local to the unnamed namespace. The only additional include is `<cassert>`; the string views, the optional and the size types already come with the class's own header.

Tests should pin down the edges of the shared rules. Six blanks after `</a>` should give `<?x ?>` with no filling beyond the space in the opening, and five should give nothing. A tag with a blank inside should stop the walk. The example with three tags should give exactly the bytes worked out above, beginning right after `</return>`. Existing checks on places and bytes should pass unchanged, since every accepted text leads to the same beginning and the same characters as before.

@@ -6,6 +6,7 @@
 #include "format/LogWords.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Scrivel2
 {
@@ -15,25 +16,29 @@
 constexpr std::string_view opening = LogWords::flushOpening;
 constexpr std::string_view closing = LogWords::flushClosing;
 
+/// The room that the shortest instruction takes.
+constexpr std::size_t leastInstruction = opening.size() + closing.size();
+
 bool IsBlank(char character)
 {
     return character == ' ' || character == '\n' || character == '\t' || character == '\r';
 }
 
-/// The length of the text without the end tag that it ends in; its own when it doesn't end in one.
-std::size_t BeforeEndTag(std::string_view text)
+/// The length of the text without the end tag that it ends in; nothing when it doesn't end in one. A tag
+/// with a blank in it is none here: the constructor of ClosedEnd relies on that.
+std::optional<std::size_t> BeforeEndTag(std::string_view text)
 {
     if (text.empty() || text.back() != '>') {
-        return text.size();
+        return {};
     }
     std::size_t begin = text.size() - 1;
     while (begin > 0 && text[begin] != '<') {
         --begin;
         if (text[begin] == '>' || IsBlank(text[begin])) {
-            return text.size();
+            return {};
         }
     }
-    return text.substr(begin, 2) == "</" ? begin : text.size();
+    return text.substr(begin, 2) == "</" ? std::optional<std::size_t>(begin) : std::nullopt;
 }
 
 /// The length of the text without the blanks that it ends in.
@@ -47,23 +52,32 @@
 }
 
 /// The length of the text without its shortest end that has room for an instruction in the place of
-/// blanks after end tags; its own when there is none.
-std::size_t BeforeClosedEnd(std::string_view text)
+/// blanks after end tags; nothing when there is none.
+std::optional<std::size_t> BeforeClosedEnd(std::string_view text)
 {
     std::size_t room = 0;
-    for (std::string_view rest = text; !rest.empty();) {
+    for (std::string_view rest = text;;) {
         const std::size_t tagEnd = BeforeBlanks(rest);
-        const std::size_t tagBegin = BeforeEndTag(rest.substr(0, tagEnd));
-        if (tagBegin == tagEnd) {
-            break;
+        const std::optional<std::size_t> tagBegin = BeforeEndTag(rest.substr(0, tagEnd));
+        if (!tagBegin) {
+            return {};
         }
         room += rest.size() - tagEnd;
-        if (room >= opening.size() + closing.size()) {
+        if (room >= leastInstruction) {
             return tagEnd;
         }
-        rest = rest.substr(0, tagBegin);
+        rest = rest.substr(0, *tagBegin);
     }
-    return text.size();
+}
+
+/// Fills [begin, end) with one instruction; there has to be room for the shortest.
+void WriteInstruction(char* begin, char* end)
+{
+    assert(end - begin >= static_cast<std::ptrdiff_t>(leastInstruction));
+    char* const closingBegin = end - closing.size();
+    char* const openingEnd = std::copy(opening.begin(), opening.end(), begin);
+    std::fill(openingEnd, closingBegin, ' ');
+    std::copy(closing.begin(), closing.end(), closingBegin);
 }
 
 }  // namespace
@@ -72,27 +86,24 @@
 {
     const off_t known = std::max(text.start, text.end - static_cast<off_t>(longest));
     const std::string_view end = text.Part(known, text.end);
-    const std::size_t before = BeforeClosedEnd(end);
-    const off_t place = known + static_cast<off_t>(before);
-    const off_t lastPage = PageEnd(text.end - 1) - Block::pageSize;
-    if (before == end.size() || place < std::max(from, lastPage)) {
+    const std::optional<std::size_t> before = BeforeClosedEnd(end);
+    if (!before) {
         return {};
     }
-    return ClosedEnd(end.substr(before), place);
+    const off_t place = known + static_cast<off_t>(*before);
+    const off_t lastPage = PageEnd(text.end - 1) - Block::pageSize;
+    if (place < std::max(from, lastPage)) {
+        return {};
+    }
+    return ClosedEnd(end.substr(*before), place);
 }
 
 ClosedEnd::ClosedEnd(std::string_view trueEnd, off_t place) : start(place), size(trueEnd.size())
 {
-    char* out = bytes.data();
-    for (auto tag = trueEnd.find('<'); tag != std::string_view::npos;) {
-        const auto tagEnd = trueEnd.find('>', tag) + 1;
-        out += trueEnd.copy(out, tagEnd - tag, tag);
-        tag = trueEnd.find('<', tagEnd);
-    }
-    char* const end = bytes.data() + size;
-    out += opening.copy(out, opening.size());
-    std::fill(out, end - closing.size(), ' ');
-    closing.copy(end - closing.size(), closing.size());
+    // It is end tags and blanks, and no tag has a blank in it: what isn't blank is the tags.
+    char* const tagsEnd =
+        std::remove_copy_if(trueEnd.begin(), trueEnd.end(), bytes.data(), IsBlank);
+    WriteInstruction(tagsEnd, bytes.data() + size);
 }
 
 }  // namespace Scrivel2
